Several project overview and dashboard tests check a page before the awaited thing has happened, or pass even if it never does. The failed-refresh case passes when no refresh reaches the server. The unknown-id case passes when no lookup is answered. The narrow, side-by-side and no-payments cases compare stamps or take images without first waiting for the stamp figures they need. Make these cases wait for the event they are about and check the figures in full, so that a pass proves the behaviour and a slow machine causes no false failure. The application stays as it is.

These tests drive screens whose data arrives asynchronously, from a database file and from a local HTTP server. Each check is therefore only as good as the wait before it. In five cases the wait is for the wrong thing, or is only a fixed pause. Some of these cases can pass without exercising their subject, and one can fail although the program is right.

The failed refresh on the dashboard is the clearest example. The test scripts a 503 for `GET /projects`, fires `serverFiguresRefreshProvider`, pauses for 200 ms and expects the first dollar figure to be 4000. That figure is already 4000 before the refresh is fired. If `fire()` did nothing at all, `cardFigures()[0].usd` would still read 4000 and the test would pass. It claims that a failure keeps the figures, but it never establishes that a failure took place.

The stand-in server keeps a request log, and each logged request carries its status, so I can wait until a `/projects` request with status 503 is in that log. I prefer this to comparing request counts before and after, because a count would also rise for a request that the server answered normally. The 503 exists only because this test scripts it, so finding it says exactly what I need. With a refresh that never runs, the present lines pass after 200 ms, while the new lines fail on the wait with a message that the refresh did not reach the server.

The pause after that wait has to stay. The log tells me that the server has answered, not that the dashboard has processed the answer, and figures that are kept give no change to wait for. I also want the whole card compared with 4000, 0 and 4000 dollars instead of the first amount alone. A card that kept the received amount but took the local 300 for the paid one would pass today and would fail then. Comparing the whole list also avoids indexing into an empty list if the card has vanished, so that case becomes an ordinary test failure.

The unknown id has a similar weakness. The test opens a screen for `nobody`, pauses for 200 ms and expects `overviewBody` to be hidden. A body that is hidden because the lookup has not been answered looks the same as one that is hidden because there is no project. The page under test offers nothing to wait for, so the evidence has to come from somewhere else.

I therefore seed `p1` and open a second screen on it after the first one. Once that screen has its title, lookups are demonstrably being answered. Database jobs probably run in the order they are queued, in which case the earlier lookup for `nobody` has been answered as well. I keep the 200 ms pause all the same, so the test does not depend on that order and still catches a body that appears late. I considered waiting on the project provider directly, but that would tie the test to the provider's state interface, while a second screen uses only what the test already does.

The second screen also serves as a control. Its `overviewBody` must be visible at the moment when the body of `nobody` is hidden. Without that comparison, a page that never shows its body for any project would satisfy the test. I also assert that the body of the first screen exists before I dereference it, so a renamed object gives a readable failure and not a crash.

The no-payments case has the opposite problem, because it can fail for no good reason. It waits for an `EmptyState` in the charts area and then at once compares the stamps with three pairs of zeros. `stamps()` is null while the totals have no data, and the totals and the expense breakdown are held separately by the screen. If the breakdown arrives first, the list of figures is probably empty and the comparison with three zero pairs fails. Waiting for three figures first removes that dependence on order. I keep the exact comparison with zeros after it, so the check loses nothing.

The narrow case waits for three stamps but says nothing about their values. Three stamps that all read zero would satisfy it, and `project_overview_narrow` would then be an image of the wrong page. The seeded payments are 5000 received and 1200 paid in dollars, so the stamps should reach 5000, 1200 and 3800, with pounds at zero. Waiting for those values implies the old condition, since the expected list has three entries.

The side-by-side case waits only for the chart titles, although its images are of the whole screen. Its two seedings give 5000 and 9000000 received, and 1200 and 2500000 paid, so the balances are 3800 dollars and 6500000 pounds. I put the wait for these figures before the `ExpenseChartList` pointer is fetched, so no further wait on data stands between fetching the pointer and its first use. The layout checks that follow keep their values.

The narrow and side-by-side cases need the same wait, so it belongs in the fixture next to `stampFigures`. A plain boolean would report only that a condition was false after the timeout. Returning a gtest `AssertionResult` lets the failure list the amounts that the stamps do show, using the `toString()` of `DualAmount`. That matters most when a figure is wrong and not merely late. The no-payments case does not need this helper, because its exact comparison already reports the difference.

The only new dependency is `<algorithm>`, for the search through the request log. What the tests should pin down after this is that the failed refresh really receives its 503, that a missing project hides a body which an existing project shows, and that the images of the narrow and side-by-side pages are taken with the seeded totals in place. One thing still has to be checked by running the suite: that the second `fire()` in the dashboard test leads to a request within the default timeout of `qWaitFor`. The first one probably does, since the test already waits for the server's figures after it.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "core/widgets/doughnut_chart.h"
 #include "core/widgets/empty_state.h"
@@ -79,6 +81,15 @@
       figures.push_back({dual->usdLine()->value(), dual->sypLine()->value()});
     return figures;
   }
+  // Waits until the stamps show exactly these figures. After a timeout the failure lists what they
+  // show instead.
+  static ::testing::AssertionResult stampsReach(const ProjectOverviewScreen& screen,
+                                                const std::vector<DualAmount>& expected) {
+    if (QTest::qWaitFor([&] { return stampFigures(screen) == expected; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the stamps show";
+    for (const DualAmount& amount : stampFigures(screen)) failure << " [" << amount.toString().toStdString() << "]";
+    return failure;
+  }
   // Ends the count-up of the figures and the growth of the rings, for the images.
   static void finishAnimations(QWidget* screen) {
     for (auto* line : screen->findChildren<CountUpText*>()) line->animation()->setCurrentTime(CountUpText::kDurationMs);
@@ -134,11 +145,21 @@
 }
 
 TEST_F(ProjectOverviewTest, AnIdWithoutAProjectShowsAnEmptyPage) {
+  seed("p1");
   auto screen = open(QStringLiteral("nobody"), 1280);
-  // Nothing is expected to appear, so there is no condition to wait for. The fixed pause gives the
-  // lookup time to answer.
+  // Nothing is expected to appear on this page, so it offers no condition to wait for. A second
+  // screen, opened after it on a project that exists, shows that lookups are being answered.
+  auto known = open(QStringLiteral("p1"), 1280);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return known->topBar()->title() == QStringLiteral("برج الياسمين"); }));
+  // The pause would still catch a body that appears late.
   QTest::qWait(200);
-  EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("overviewBody"))->isVisible());
+  auto* body = screen->findChild<QWidget*>(QStringLiteral("overviewBody"));
+  auto* knownBody = known->findChild<QWidget*>(QStringLiteral("overviewBody"));
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(knownBody, nullptr);
+  EXPECT_FALSE(body->isVisible());
+  // The control: the same body is there for a project that exists.
+  EXPECT_TRUE(knownBody->isVisible());
 }
 
 TEST_F(ProjectOverviewTest, LocalFiguresUntilTheServerListsTheProjectThenTheServers) {
@@ -190,6 +211,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return chartTitles(*screen).size() == 2; }));
   EXPECT_EQ(chartTitles(*screen),
             (QStringList{QStringLiteral("توزيع المصاريف (دولار $)"), QStringLiteral("توزيع المصاريف (سوري ل.س)")}));
+  // The charts do not show that the stamps have their figures too, and the images below need both.
+  // The balances are 5000 - 1200 dollars and 9000000 - 2500000 pounds.
+  ASSERT_TRUE(stampsReach(*screen, {{5000, 9000000}, {1200, 2500000}, {3800, 6500000}}));
   auto* list = screen->charts()->findChild<ExpenseChartList*>();
   // Geometry is only meaningful once the layout has run, here and again after the resize.
   settle();
@@ -223,7 +247,9 @@
   seed("p1");
   seedPayments("p1", 5000, 1200, QStringLiteral("دولار"));
   auto screen = open("p1", 600);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stampFigures(*screen).size() == 3; }));
+  // Waits for the amounts and not just for three stamps, so that the image below shows the seeded
+  // totals.
+  ASSERT_TRUE(stampsReach(*screen, {{5000, 0}, {1200, 0}, {3800, 0}}));
   // A short extra wait, so that charts built late would still be caught by the next check.
   QTest::qWait(100);
   EXPECT_EQ(screen->charts(), nullptr);
@@ -242,6 +268,9 @@
 TEST_F(ProjectOverviewTest, NoPaymentsShowTheEmptyAnalysis) {
   seed("p1");
   auto screen = open("p1", 1280);
+  // The stamps do not exist until the totals have arrived, and the empty state may come before
+  // them, so each is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stampFigures(*screen).size() == 3; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->charts() && screen->charts()->findChild<EmptyState*>(); }));
   // The stamps stay in place with zeros; only the charts give way to the empty state.
   EXPECT_EQ(stampFigures(*screen), (std::vector<DualAmount>{{0, 0}, {0, 0}, {0, 0}}));
@@ -280,12 +309,19 @@
   // A failed refresh keeps the server's figures.
   server.script("GET", "/projects",
                 standin::ScriptedAnswer{standin::StandinResponse::error(503, "DOWN", "down"), {}, 1});
-  // The refresh now meets a 503. Figures that are kept produce no change to wait for, so a fixed
-  // pause follows.
+  // The refresh now meets a 503. The server's log tells when that has happened; without it, a
+  // refresh that never ran would pass for one that failed.
+  auto refused = [this] {
+    return std::ranges::any_of(server.requestsTo("GET", "/projects"),
+                               [](const standin::LoggedRequest& request) { return request.status == 503; });
+  };
   scope.read(serverFiguresRefreshProvider).fire();
+  ASSERT_TRUE(QTest::qWaitFor(refused)) << "the refresh did not reach the server";
+  // Figures that are kept produce no change to wait for, so a fixed pause gives the dashboard time
+  // to take in the answer.
   QTest::qWait(200);
-  // Falling back to the local figures would show 1000 here.
-  EXPECT_EQ(cardFigures()[0].usd, 4000);
+  // Falling back to the local figures would show 1000, 300 and 700 here.
+  EXPECT_EQ(cardFigures(), (std::vector<DualAmount>{{4000, 0}, {0, 0}, {4000, 0}}));
 }
 
 }  // namespace
